The browser rules tests check the web search address only through typed text that is not an address. Text that looks like an address is never searched on purpose there, and a query containing "#", "?" or a trailing "%" has no simple case. Please cover both, so that a search keeps the user's whole text as its query instead of losing or reinterpreting part of it.

The rows around "query delimiters" pin how typed text becomes a search: "a&b=c" must give `q=a%26b%3Dc`, and the refused "http://exa mple.com" must give a query whose colon, slashes and space are all encoded. Every one of these rows goes through `resolve`, which first decides whether the text is an address. The program also has `searchUrl`, which is documented as the search address for a text with the whole query percent-encoded. Because `resolve` loads a bare domain instead of searching for it, its rows cannot say what `searchUrl` does with such a text.

The delimiter rows also leave out characters that matter as much as "&" and "=". A raw "#" starts the fragment, so a search for "c#" could reach the engine as "c". A raw "%" can be taken for the start of an escape, and "?" is the character that opens the query. I add these three to the `resolve` table, because they are things a user plainly types: "c#" must give `q=c%23`, "why?" must give `q=why%3F`, and "100%" must give `q=100%25`. None of them has a scheme, a dot or the localhost prefix, so the search is the expected outcome. Today the table says nothing about these inputs, and an encoder that handled only "&" and "=" would still satisfy the "query delimiters" row.

For the address-like texts I want a separate data-driven test that calls `searchUrl` directly. Adding them to the `resolve` table would be wrong, since "example.com" typed there has to become an address. With the direct call, "example.com" gives `q=example.com`, and "localhost:8080/x" gives `q=localhost%3A8080%2Fx`. A complete address with its own query and fragment is the strictest case, because its "#" would start the fragment of the outer URL if it stayed raw.

Text that already contains an escape needs its own row. "a%20b" must become `q=a%2520b`, so that the engine receives the three characters "%20" and not a space. This is where a tolerant URL parser could quietly keep the escape as it stands. The "plus in a domain" row covers a "+" inside text that also has a dot, and it expects `a%2Bb.com`. I leave out surrounding whitespace and blank text: trimming is documented for `resolve`, and `searchUrl` makes no promise about it.

The new test builds its expected value from `kSearchEndpoint` followed by "?q=" and the encoded text, so each row holds only the part that varies. I store the sum in a `QString` before `QCOMPARE`, so that both sides have the same type. The comparison goes through `absoluteString`, as the `resolve` test already does, because that form keeps the escapes in view. No program behaviour changes; the added rows only state what the documented encoding rule already implies.

@@ -43,6 +43,12 @@
                                       << "https://duckduckgo.com/?q=c%2B%2B";
         QTest::newRow("query delimiters") << "a&b=c"
                                           << "https://duckduckgo.com/?q=a%26b%3Dc";
+        QTest::newRow("hash") << "c#"
+                              << "https://duckduckgo.com/?q=c%23";
+        QTest::newRow("question mark") << "why?"
+                                       << "https://duckduckgo.com/?q=why%3F";
+        QTest::newRow("percent") << "100%"
+                                 << "https://duckduckgo.com/?q=100%25";
         QTest::newRow("refused parse") << "http://exa mple.com"
                                        << "https://duckduckgo.com/?q=http%3A%2F%2Fexa%20mple.com";
         QTest::newRow("javascript") << "javascript:alert(1)"
@@ -66,6 +72,29 @@
         }
         QVERIFY(url);
         QCOMPARE(absoluteString(*url), expected);
+    }
+
+    void searchKeepsAnAddressAsTheQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query"); // the text as the value of "q"
+        QTest::newRow("domain") << "example.com"
+                                << "example.com";
+        QTest::newRow("localhost port") << "localhost:8080/x"
+                                        << "localhost%3A8080%2Fx";
+        QTest::newRow("whole address") << "https://example.org/a?b=c#d"
+                                       << "https%3A%2F%2Fexample.org%2Fa%3Fb%3Dc%23d";
+        QTest::newRow("plus in a domain") << "a+b.com"
+                                          << "a%2Bb.com";
+        QTest::newRow("encoded already") << "a%20b"
+                                         << "a%2520b";
+    }
+    void searchKeepsAnAddressAsTheQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        const QString expected = QString(kSearchEndpoint) + "?q=" + query;
+        QCOMPARE(absoluteString(searchUrl(text)), expected);
     }
 
     void onlyLoadableAddressesParse_data()
